When 3D immediate mode fails, the D3D9 driver gives no hint why. Opening returns false without saying which Direct3D object could not be created. The submit node returns 0 alike for an unsupported primitive type, an index past the batch's vertices, or a failed draw, so a missing batch on screen is hard to trace.

Please make these failures explain themselves on stderr, with the failing object and its HRESULT on open, and the offending values for a batch. A batch that goes wrong in each frame must not flood the output. Return values should stay as they are.

GfxD3D9Im3DOpen chains CreateIndexBuffer and three CreateVertexDeclaration calls in one condition joined by ||. If any of them fails, the module is closed and the function returns false. By then the HRESULT is lost, and so is the information about which of the four calls produced it. That matters most after a device reset, because the reset code only combines the result of GfxD3D9Im3DRestore with its other results, so the cause has to be reported where the HRESULT is still available.

SubmitBody has a similar gap. It returns 0 when Im3DDeviceType rejects the primitive type, 0 when an index is not below m_u16NumVertices, and 0 when SubmitIndexed or SubmitPlain returns false. These have different causes: the first two are mistakes in the caller's batch, and the last one comes from the buffers or the device. Whoever investigates a missing batch sees the same 0 for all of them.

Take a triangle list with 4 vertices and the indices 0, 1, 2, 2, 3, 4. The check stops at position 5, because index value 4 is not below 4, and today the node just returns 0. With the new lines it still returns 0, but stderr gets "Im3D: batch refused: index 5 is 4, the batch has 4 vertices". A point list, which is type 6, is refused with "Im3D: batch refused: primitive type 6 is not supported".

For the open, I unroll the condition into a running HRESULT and a name for the object being created. Each later creation runs only while the earlier ones succeeded, so the order and the short-circuit stay as they are, and the failure still ends in GfxD3D9Im3DClose and false. If the textured declaration fails with 0x8876086C, today's result is a bare false. The new result is the same false plus "Im3D: creating the textured declaration failed (0x8876086C)". Logging inside each operand of the old condition would also work, but it would repeat the message four times.

The batch messages need a limit, because a bad batch is typically submitted again in the next frame. I count them in m_u32NumReports inside Im3DModule and stop after 8. Keeping the count in g_im3d means that closing clears it with the rest of the record, so each open starts with a full allowance. A function-local static would be shorter, but one early burst would then silence the module for the rest of the process. The open message does not use this allowance, since opening is rare compared with drawing.

The three batch messages share the one allowance, so a caller that keeps sending point lists can use up all 8 and hide a later draw failure until the module is opened again. I accept that, because the first messages already point at something to fix, and separate counters would add state for little gain. The counter needs no synchronisation of its own: submission and opening both hold the device lock, which the driver header describes as recursive.

The draw message prints the type, the number of vertices and the number of indices, and it uses 0 for the indices when m_pIndices is null, because m_i32NumIndices holds the vertex count in that case. It does not give an HRESULT, since both submit functions return only a bool. It also reports just the final outcome, so a fallback that ends in a successful draw stays quiet. I send the text to stderr with std::fprintf because the standard library is enough for this; whether the program has a log of its own that would suit better still has to be checked.

A test should pin down that the return values are unchanged and that the text is right. It can capture stderr, submit the 4-vertex batch above, and expect 0 together with position 5 and value 4. Submitting it 9 times after one open should give exactly 8 messages, and closing and opening should allow messages again. For the open, a device that fails one chosen creation should produce false and the name of that object.

@@ -8,6 +8,7 @@
  */
 #include "gfx/core/d3d9/im3d.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/core/d3d9/buffer.h"
@@ -72,9 +73,20 @@
   IDirect3DVertexDeclaration9* m_pTextured;
   IDirect3DVertexDeclaration9* m_pPlain;
   const GfxIm3DBatch* m_pBatch;  // kept by the instance node
+  std::uint32_t m_u32NumReports;  // batch failures written to stderr since the open
 };
 
 Im3DModule g_im3d;
+
+// A bad batch usually comes back every frame, so only the first few failures after an open are
+// reported. Returns whether the caller may write its message.
+constexpr std::uint32_t kIm3DMaxReports = 8;
+bool TakeIm3DReport() {
+  if (g_im3d.m_u32NumReports >= kIm3DMaxReports) return false;
+  ++g_im3d.m_u32NumReports;
+  return true;
+}
+
 // Carries the open state from GfxD3D9Im3DRelease to GfxD3D9Im3DRestore, because closing clears
 // g_im3d.
 bool g_bIm3DReleasedOpen = false;
@@ -222,15 +234,24 @@
   const GfxIm3DBatch* batch = g_im3d.m_pBatch;
   if (batch == nullptr || Im3DDevice() == nullptr || g_im3d.m_pFull == nullptr) return 0;
   D3DPRIMITIVETYPE deviceType;
-  if (!Im3DDeviceType(batch->m_i32PrimitiveType, &deviceType)) return 0;
+  if (!Im3DDeviceType(batch->m_i32PrimitiveType, &deviceType)) {
+    if (TakeIm3DReport())
+      std::fprintf(stderr, "Im3D: batch refused: primitive type %d is not supported\n", batch->m_i32PrimitiveType);
+    return 0;
+  }
   const bool textured = (batch->m_u32Flags & kGfxIm3DTextured) != 0;
   SetSubmitState(*batch, textured);
   // An empty batch counts as success, and the states and world matrix set above stay in effect.
   if (batch->m_u16NumVertices == 0 || batch->m_pVertices == nullptr) return 1;
   if (batch->m_pIndices && batch->m_i32NumIndices > 0) {
     // An index past the batch would read outside the caller's vertices.
-    for (std::int32_t i = 0; i < batch->m_i32NumIndices; ++i)
-      if (batch->m_pIndices[i] >= batch->m_u16NumVertices) return 0;
+    for (std::int32_t i = 0; i < batch->m_i32NumIndices; ++i) {
+      if (batch->m_pIndices[i] < batch->m_u16NumVertices) continue;
+      if (TakeIm3DReport())
+        std::fprintf(stderr, "Im3D: batch refused: index %d is %d, the batch has %d vertices\n", i,
+                     batch->m_pIndices[i], batch->m_u16NumVertices);
+      return 0;
+    }
   }
   const bool ok = batch->m_pIndices && batch->m_i32NumIndices > 0 ? SubmitIndexed(*batch, deviceType, textured)
                                                                   : SubmitPlain(*batch, deviceType, textured);
@@ -238,6 +259,9 @@
   // because GfxD3D9Im3DRenderHook has already set both shaders to null.
   GfxD3D9SetVertexShader(nullptr);
   GfxD3D9SetPixelShader(nullptr);
+  if (!ok && TakeIm3DReport())
+    std::fprintf(stderr, "Im3D: draw failed: primitive type %d, %d vertices, %d indices\n", batch->m_i32PrimitiveType,
+                 batch->m_u16NumVertices, batch->m_pIndices ? batch->m_i32NumIndices : 0);
   return ok ? 1 : 0;
 }
 
@@ -274,12 +298,24 @@
   // Decides the memory pool of the index buffer: the default pool with hardware transform and
   // lighting, system memory otherwise.
   const bool hardwareTnl = (g_GfxD3D9Driver.m_Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) != 0;
-  if (FAILED(device->CreateIndexBuffer(kGfxD3D9Im3DMaxIndices * 2, kIm3DIndexUsage, D3DFMT_INDEX16,
-                                       hardwareTnl ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM, &g_im3d.m_pIndexBuffer,
-                                       nullptr)) ||
-      FAILED(device->CreateVertexDeclaration(kIm3DFullElements, &g_im3d.m_pFull)) ||
-      FAILED(device->CreateVertexDeclaration(kIm3DTexturedElements, &g_im3d.m_pTextured)) ||
-      FAILED(device->CreateVertexDeclaration(kIm3DPlainElements, &g_im3d.m_pPlain))) {
+  const char* object = "index buffer";
+  HRESULT hr = device->CreateIndexBuffer(kGfxD3D9Im3DMaxIndices * 2, kIm3DIndexUsage, D3DFMT_INDEX16,
+                                         hardwareTnl ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM, &g_im3d.m_pIndexBuffer,
+                                         nullptr);
+  if (SUCCEEDED(hr)) {
+    object = "full declaration";
+    hr = device->CreateVertexDeclaration(kIm3DFullElements, &g_im3d.m_pFull);
+  }
+  if (SUCCEEDED(hr)) {
+    object = "textured declaration";
+    hr = device->CreateVertexDeclaration(kIm3DTexturedElements, &g_im3d.m_pTextured);
+  }
+  if (SUCCEEDED(hr)) {
+    object = "plain declaration";
+    hr = device->CreateVertexDeclaration(kIm3DPlainElements, &g_im3d.m_pPlain);
+  }
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "Im3D: creating the %s failed (0x%08X)\n", object, static_cast<unsigned int>(hr));
     GfxD3D9Im3DClose();
     return false;
   }
